Named character references outside a short list of thirty are left undecoded. A value such as "Caf&eacute;" or "5 &le; 6" keeps the raw reference in the result, although "&copy;" and "&hellip;" are decoded. Titles and descriptions in many languages depend on accented letters, Greek letters and symbols, so users see markup where a character belongs.

Decode every name that HTML 4 defines, besides the names accepted today, which must give the same characters as before. Names stay case-sensitive, and an unknown name must still be kept as written.

Named references depend on a single table, kNamed, which holds thirty names. It covers the markup characters, the usual quotation marks and dashes, and a few signs such as "copy", "euro" and "trade". named() cuts out the text between "&" and ";", searches the table for it and returns std::nullopt when there is no match. Any correct HTML name outside those thirty is therefore treated exactly like a typing mistake.

The gap is easy to hit. The table has no accented letter at all, so a French, Spanish or German title written with named references comes through with its markup intact. It also has "laquo" but not "lsaquo", and "times" but not "divide", so the line between decoded and undecoded names is hard to predict. The lookup in src/youtube/metadata_lookup.cpp replaces a value with the result of decode_html_references, so whatever is left undecoded probably ends up in the metadata that users see.

I want a boundary that can be stated in one sentence, and the HTML 4 set of 252 names is a natural one. It covers Latin-1, Greek, arrows, mathematical signs and typographic marks. Five accepted names lie outside it: "apos" and the upper-case "AMP", "GT", "LT" and "QUOT". They have to stay, because they work today.

The full HTML 5 list is the obvious alternative, but it runs to more than two thousand names, and some of them stand for two characters. Reference carries a single char32_t, so that list would need a different result type as well as a far larger table. That is too much weight for attribute values. Adding only a handful of accented letters would be the other extreme, and it would leave the boundary as arbitrary as it is now.

The Latin-1 names deserve their own table. HTML 4 names all 96 characters from U+00A0 to U+00FF without a gap, so the position of a name can determine its character. kLatin1 lists them eight to a row, which makes each row start at a multiple of eight and keeps the table easy to check by eye. Writing 96 more code points by hand would only add chances for a wrong digit.

The weakness of a positional table is that one omitted name shifts every name after it. A static_assert on the size of 96 catches an omission or an extra entry at compile time. It does not catch two names that are swapped, so that remains a matter for tests. I build both tables with std::to_array, which takes the length from the entries. A declared length that is too large would leave empty names at the end, and an empty name would match "&;".

The remaining 161 names stay as pairs in kNamed, since their code points are scattered. Eleven of the present thirty, among them "nbsp", "copy" and "times", move to kLatin1, and their positions there give the same code points as the pairs do now. The other nineteen keep their values. The lookup moves into named_character(), which searches kLatin1 first and then kNamed. No name is in both tables, so the order of the two searches has no effect on the result.

Take "&eacute;" as an example. At present the semicolon is found at index 7, the name is "eacute", kNamed has no such entry, and named() returns std::nullopt, so the reference stays in the text. With the new tables "eacute" is at index 73 of kLatin1, and 0xA0 plus 73 is 0xE9. The Reference then carries U+00E9 with a length of 8, and append_utf8 takes its two-byte branch and writes C3 A9.

The search window needs care as well. named() looks for the semicolon in the first kLongestName + 2 characters, and the present comment warns that a longer name needs the constant raised by hand. The longest new name is "thetasym" with eight letters, so the present value of 8 is just enough: its semicolon is at index 9 of a ten-character window. I still prefer to compute kLongestName from both tables, because a forgotten update would make a listed name silently unreachable. The value remains 8, so the window keeps its size.

"&lang;" and "&rang;" need a decision. HTML 4 maps them to U+2329 and U+232A, while current HTML maps them to U+27E8 and U+27E9. I choose the current mapping, since that is what browsers display, and the comment above kNamed says so. The names still belong to the HTML 4 set; only the code points follow the later standard.

Case matters more with the larger set. "&Dagger;" and "&dagger;" are different characters, as are "&Eacute;" and "&eacute;", so folding the case as a fallback would be wrong. The lookup therefore stays an exact comparison, and "&Amp;" is still kept as written. The comment in named() should use a pair that shows why the distinction is needed.

The output buffer is reserved at the size of the input, on the ground that no reference is shorter than its UTF-8 form. The new two-letter names test that claim. "&ni;" has four bytes and gives U+220B, which takes three, so the claim holds. The Greek names such as "&Mu;" need only two bytes for their characters. Every code point in both tables is below 0x10000 and none is a surrogate, so the precondition of append_utf8 is also met, and only its comment has to mention both tables.

I keep the linear search. At most 257 entries are compared, std::string_view can reject most of them on length alone, and the search only runs when a semicolon stands within the window. A binary search would require both tables to be sorted by name, which would destroy the positional layout of kLatin1 and the grouping of kNamed. Some decoded characters are invisible, such as those for "&shy;" and "&zwnj;", but they are what the author wrote, just as "&nbsp;" already is.

Tests should pin the first and last entries of kLatin1, "nbsp" and "yuml", and a few from the middle such as "times" and "szlig", because a swap inside the table would show up there or nowhere. They should also cover "&thetasym;" for the window, "&Dagger;" against "&dagger;" for case, "&lang;" for the chosen mapping, and the thirty names accepted today. An unknown name and "&;" should come back unchanged. It still has to be checked whether an existing test uses one of the newly known names as its example of an unknown one.

@@ -3,7 +3,8 @@
  * "&", hands the rest to the numeric or the named reader, and gets back a character with the
  * length it took up, or nothing. It then appends the character as UTF-8 and jumps past the
  * reference, or keeps the "&" and goes on behind it. There is no shared state, and malformed input
- * is copied through, not reported.
+ * is copied through, not reported. The known names are those of HTML 4, "&apos;" and the upper-case
+ * forms of the markup characters; any other name counts as malformed.
  */
 #include "text/html_references.hpp"
 
@@ -20,21 +21,74 @@
 // "&#x10FFFF;" has eight characters between "&#" and ";"; a reference whose
 // digits run longer (leading zeros aside) cannot name a character.
 constexpr std::size_t kLongestDigits = 16;
-// An upper bound for the search, not the exact maximum of the table; a longer name added to kNamed
-// needs this raised, or it will not be found.
-constexpr std::size_t kLongestName = 8;
-
-// The named references a page's meta values use in practice.
-constexpr std::array<std::pair<std::string_view, char32_t>, 30> kNamed = {{
-    {"AMP", U'&'},        {"GT", U'>'},         {"LT", U'<'},          {"QUOT", U'"'},        {"amp", U'&'},
-    {"apos", U'\''},      {"bull", U'\u2022'},  {"cent", U'\u00A2'},   {"copy", U'\u00A9'},   {"deg", U'\u00B0'},
-    {"euro", U'\u20AC'},  {"gt", U'>'},         {"hellip", U'\u2026'}, {"laquo", U'\u00AB'},  {"ldquo", U'\u201C'},
-    {"lsquo", U'\u2018'}, {"lt", U'<'},         {"mdash", U'\u2014'},  {"middot", U'\u00B7'}, {"nbsp", U'\u00A0'},
-    {"ndash", U'\u2013'}, {"pound", U'\u00A3'}, {"quot", U'"'},        {"raquo", U'\u00BB'},  {"rdquo", U'\u201D'},
-    {"reg", U'\u00AE'},   {"rsquo", U'\u2019'}, {"times", U'\u00D7'},  {"trade", U'\u2122'},  {"yen", U'\u00A5'},
-}};
-
-// Expects a code point up to 0x10FFFF that is no surrogate, which numeric() and kNamed ensure.
+
+// The names of U+00A0 to U+00FF in code point order, eight to a row: the position of a name gives
+// its character, so none may be left out or moved.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr auto kLatin1 = std::to_array<std::string_view>({
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+});
+static_assert(kLatin1.size() == 96, "a name is missing from kLatin1 or too many");
+
+// The known names outside Latin-1, in no order the search relies on. "lang" and "rang" have the
+// characters of current HTML; HTML 4 gave them U+2329 and U+232A.
+constexpr auto kNamed = std::to_array<std::pair<std::string_view, char32_t>>({
+    {"AMP", U'&'},         {"GT", U'>'},          {"LT", U'<'},          {"QUOT", U'"'},        {"amp", U'&'},
+    {"apos", U'\''},       {"gt", U'>'},          {"lt", U'<'},          {"quot", U'"'},        {"OElig", U'\u0152'},
+    {"oelig", U'\u0153'},  {"Scaron", U'\u0160'}, {"scaron", U'\u0161'}, {"Yuml", U'\u0178'},   {"fnof", U'\u0192'},
+    {"Alpha", U'\u0391'},  {"Beta", U'\u0392'},   {"Gamma", U'\u0393'},  {"Delta", U'\u0394'},  {"Epsilon", U'\u0395'},
+    {"Zeta", U'\u0396'},   {"Eta", U'\u0397'},    {"Theta", U'\u0398'},  {"Iota", U'\u0399'},   {"Kappa", U'\u039A'},
+    {"Lambda", U'\u039B'}, {"Mu", U'\u039C'},     {"Nu", U'\u039D'},     {"Xi", U'\u039E'},     {"Omicron", U'\u039F'},
+    {"Pi", U'\u03A0'},     {"Rho", U'\u03A1'},    {"Sigma", U'\u03A3'},  {"Tau", U'\u03A4'},    {"Upsilon", U'\u03A5'},
+    {"Phi", U'\u03A6'},    {"Chi", U'\u03A7'},    {"Psi", U'\u03A8'},    {"Omega", U'\u03A9'},  {"thetasym", U'\u03D1'},
+    {"alpha", U'\u03B1'},  {"beta", U'\u03B2'},   {"gamma", U'\u03B3'},  {"delta", U'\u03B4'},  {"epsilon", U'\u03B5'},
+    {"zeta", U'\u03B6'},   {"eta", U'\u03B7'},    {"theta", U'\u03B8'},  {"iota", U'\u03B9'},   {"kappa", U'\u03BA'},
+    {"lambda", U'\u03BB'}, {"mu", U'\u03BC'},     {"nu", U'\u03BD'},     {"xi", U'\u03BE'},     {"omicron", U'\u03BF'},
+    {"pi", U'\u03C0'},     {"rho", U'\u03C1'},    {"sigma", U'\u03C3'},  {"tau", U'\u03C4'},    {"upsilon", U'\u03C5'},
+    {"phi", U'\u03C6'},    {"chi", U'\u03C7'},    {"psi", U'\u03C8'},    {"omega", U'\u03C9'},  {"sigmaf", U'\u03C2'},
+    {"upsih", U'\u03D2'},  {"piv", U'\u03D6'},    {"circ", U'\u02C6'},   {"tilde", U'\u02DC'},  {"ensp", U'\u2002'},
+    {"emsp", U'\u2003'},   {"thinsp", U'\u2009'}, {"zwnj", U'\u200C'},   {"zwj", U'\u200D'},    {"lrm", U'\u200E'},
+    {"rlm", U'\u200F'},    {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+    {"sbquo", U'\u201A'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"bdquo", U'\u201E'},  {"dagger", U'\u2020'},
+    {"Dagger", U'\u2021'}, {"bull", U'\u2022'},   {"hellip", U'\u2026'}, {"permil", U'\u2030'}, {"prime", U'\u2032'},
+    {"Prime", U'\u2033'},  {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'}, {"oline", U'\u203E'},  {"frasl", U'\u2044'},
+    {"euro", U'\u20AC'},   {"image", U'\u2111'},  {"weierp", U'\u2118'}, {"real", U'\u211C'},   {"alefsym", U'\u2135'},
+    {"trade", U'\u2122'},  {"larr", U'\u2190'},   {"uarr", U'\u2191'},   {"rarr", U'\u2192'},   {"darr", U'\u2193'},
+    {"harr", U'\u2194'},   {"crarr", U'\u21B5'},  {"lArr", U'\u21D0'},   {"uArr", U'\u21D1'},   {"rArr", U'\u21D2'},
+    {"dArr", U'\u21D3'},   {"hArr", U'\u21D4'},   {"forall", U'\u2200'}, {"part", U'\u2202'},   {"exist", U'\u2203'},
+    {"empty", U'\u2205'},  {"nabla", U'\u2207'},  {"isin", U'\u2208'},   {"notin", U'\u2209'},  {"ni", U'\u220B'},
+    {"prod", U'\u220F'},   {"sum", U'\u2211'},    {"minus", U'\u2212'},  {"lowast", U'\u2217'}, {"radic", U'\u221A'},
+    {"prop", U'\u221D'},   {"infin", U'\u221E'},  {"ang", U'\u2220'},    {"and", U'\u2227'},    {"or", U'\u2228'},
+    {"cap", U'\u2229'},    {"cup", U'\u222A'},    {"int", U'\u222B'},    {"there4", U'\u2234'}, {"sim", U'\u223C'},
+    {"cong", U'\u2245'},   {"asymp", U'\u2248'},  {"ne", U'\u2260'},     {"equiv", U'\u2261'},  {"le", U'\u2264'},
+    {"ge", U'\u2265'},     {"sub", U'\u2282'},    {"sup", U'\u2283'},    {"nsub", U'\u2284'},   {"sube", U'\u2286'},
+    {"supe", U'\u2287'},   {"oplus", U'\u2295'},  {"otimes", U'\u2297'}, {"perp", U'\u22A5'},   {"sdot", U'\u22C5'},
+    {"lceil", U'\u2308'},  {"rceil", U'\u2309'},  {"lfloor", U'\u230A'}, {"rfloor", U'\u230B'}, {"lang", U'\u27E8'},
+    {"rang", U'\u27E9'},   {"loz", U'\u25CA'},    {"spades", U'\u2660'}, {"clubs", U'\u2663'},  {"hearts", U'\u2665'},
+    {"diams", U'\u2666'},
+});
+
+// Taken from the tables, so that a longer name added to either of them is found.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kLatin1) longest = std::max(longest, name.size());
+  for (const auto& entry : kNamed) longest = std::max(longest, entry.first.size());
+  return longest;
+}();
+
+// Expects a code point up to 0x10FFFF that is no surrogate, which numeric() and the two name tables
+// ensure.
 // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, giving E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -62,6 +116,15 @@
   return -1;
 }
 
+// The character a name stands for, or nothing if neither table has the name. No name is in both.
+std::optional<char32_t> named_character(std::string_view name) {
+  const auto latin = std::ranges::find(kLatin1, name);
+  if (latin != kLatin1.end()) return static_cast<char32_t>(kFirstLatin1 + (latin - kLatin1.begin()));
+  const auto found = std::ranges::find(kNamed, name, &std::pair<std::string_view, char32_t>::first);
+  if (found != kNamed.end()) return found->second;
+  return std::nullopt;
+}
+
 struct Reference {
   char32_t character;
   std::size_t length;  // from "&" to ";" included
@@ -102,10 +165,11 @@
   const std::size_t semicolon = rest.substr(0, kLongestName + 2).find(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
   const std::string_view name = rest.substr(1, semicolon - 1);
-  // The match is case-sensitive: "&AMP;" is in the table, "&Amp;" is not and stays as written.
-  const auto found = std::ranges::find(kNamed, name, &std::pair<std::string_view, char32_t>::first);
-  if (found == kNamed.end()) return std::nullopt;
-  return Reference{found->second, semicolon + 1};
+  // The match is case-sensitive: "&Dagger;" and "&dagger;" are different characters, while "&Amp;"
+  // is not known and stays as written.
+  const auto character = named_character(name);
+  if (!character) return std::nullopt;
+  return Reference{*character, semicolon + 1};
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
 std::string decode_html_references(std::string_view value) {
   std::string out;
   // Enough for the whole result, since no reference is shorter than its UTF-8 form: "&#0;" has
-  // four bytes and gives the three of U+FFFD.
+  // four bytes and gives the three of U+FFFD, and "&ni;" likewise gives the three of U+220B.
   out.reserve(value.size());
   std::size_t at = 0;
   while (at < value.size()) {
